When the checks in the canvas mouse test or the dialog destruction test fail, they say too little about the cause. A click lost on the second canvas reads as wrong coordinates, and a click delivered twice does not say which canvas it came from. A late notification is not identified at all. Failures should name the canvas clicked, and show the presses or notifications the dialog heard.

The canvas test keeps one list of presses for both canvases and never empties it between them. ASSERT_FALSE(g_clicks.empty()) therefore only means something for the first canvas, because by the second one the list already holds the first press. Suppose the two expected points are 25,26 and 75,26, and the second click is lost. Today the emptiness check passes, g_clicks.back() is still "25,26", and the failure compares "25,26" with "75,26". That looks like a coordinate mapping error, although the dialog heard nothing. The EXPECT_EQ on back() does not print the id either.

A click delivered twice is reported poorly too. If the first canvas sends "25,26" twice, both comparisons in the loop pass and only the size check after it fails, with 3 against 2 and no hint of which canvas is responsible. I want each iteration to judge its own click, so I compare the whole of g_clicks with a list holding the single expected press, and then clear it for the next canvas. The lost click now reads as an empty list against { "75,26" } with canvas 12 named, and the doubled one as two entries against one with canvas 11 named.

The separate count of 2 is then implied: one exact press for each of two canvases is two presses in total, so nothing that failed before can pass now. I considered keeping the shared list and only adding the id to the messages, but the stale first press would still stand in for a missing second one. Using EXPECT_EQ instead of the ASSERT also means that a lost first click no longer returns from the test before Destroy_Window(dialog), so the second canvas is still tried and the dialog is still destroyed.

The destruction test has a similar weakness. EXPECT_TRUE(g_commands.empty()) reports only that the list is not empty. Printing the stored integers would give the control id but not the kind of notification, since Command_Proc keeps just the low word of wparam. MSG_COMMAND carries the notification code in the high word, so I store both as text. If edit 21 reports losing the focus during destruction, the present failure says false where true is expected. The new one shows "control 21, code 512", where 512 is EDIT_KILLFOCUS. That separates a focus loss from, for example, a text change.

Comparing g_commands with an empty vector is exactly as strict as the emptiness check, and GoogleTest prints the contents by itself. Any other check that only asks whether g_commands is empty does not depend on the element type. I do not pin the exact notifications a live dialog hears when the focus moves, because their number and order belong to the control code and would have to be checked there first. What these tests should pin down is one press at the right point for each canvas, and silence after destruction.

@@ -59,12 +59,14 @@
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
                       surface->mapTo(surface->window(), in_dialog));
     Pump_Messages();
-    ASSERT_FALSE(g_clicks.empty()) << id;
-    EXPECT_EQ(g_clicks.back(), std::to_string(in_dialog.x()) + "," + std::to_string(in_dialog.y()));
+    // Exactly one press for each canvas. The whole list is compared, so that a click that is lost,
+    // delivered twice or misplaced fails under its own canvas and shows what the dialog heard.
+    const std::vector<std::string> expected{std::to_string(in_dialog.x()) + "," +
+                                            std::to_string(in_dialog.y())};
+    EXPECT_EQ(g_clicks, expected) << "presses heard after the click on canvas " << id;
+    // The press on this canvas must not stand in for a missing one on the next.
+    g_clicks.clear();
   }
-  // One press for each canvas: a click delivered twice would pass the checks in the loop but fail
-  // here.
-  EXPECT_EQ(g_clicks.size(), 2u);
   Destroy_Window(dialog);
 }
 
@@ -80,9 +82,13 @@
 
 // A dialog on its way out hears nothing more from its controls: the focus they lose then
 // would otherwise read stale texts back into the records.
-std::vector<int> g_commands;
+std::vector<std::string> g_commands;
+// Keeps each notification as text such as "control 21, code 512", the code being one of the
+// EDIT_* values in decimal, so that a failed check tells who sent what.
 LResult Command_Proc(Window, Message_Id m, WParam wp, LParam) {
-  if (m == MSG_COMMAND) g_commands.push_back(static_cast<int>(Low_Word(wp)));
+  if (m == MSG_COMMAND)
+    g_commands.push_back("control " + std::to_string(Low_Word(wp)) + ", code " +
+                         std::to_string(High_Word(wp)));
   return 0;
 }
 // Control ids of the test's template.
@@ -114,7 +120,10 @@
   // Pumped again so that a notification posted during the destruction, and not only one sent
   // directly, would be caught.
   Pump_Messages();
-  EXPECT_TRUE(g_commands.empty());
+  // Compared with an empty list, and not just asked whether it is empty, so that a failure prints
+  // the notifications.
+  EXPECT_EQ(g_commands, std::vector<std::string>{})
+      << "notifications reached a dialog being destroyed";
 }
 
 }  // namespace
